A tween can belong to one tag group only, because the tag given in its definition is matched as a single text. An animation that is part of a screen's entrance and also part of the table must pick one group, and pausing or cancelling the other group misses it. Let `TweenDef::tag` hold several tags separated by commas, with optional spaces around them, so that pausing, resuming or cancelling by any one of those tags reaches the tween. Tags without a comma must match exactly as they do today, and a tween cancelled through two of its tags must still report its cancellation once.

The three tag operations, `pauseTag`, `resumeTag` and `cancelTag`, each hand `forEach` a predicate that compares `t.def.tag == tag`. The tag of a tween is therefore one opaque text, and a tween belongs to exactly one group. Nothing stops a caller from writing "table, entrance" into the definition, but today that is simply a longer name that only a request for the very same text can match.

This matters because tags are how different parts of the program address tweens they did not start themselves. The scene manager cancels by its transition tag, the mode scene by its entrance tag, and the table scene pauses, resumes and cancels by its table tag. A tween that belongs to two such groups has to choose one. The caller can keep its `TweenId` for the other group, but that gives up the convenience that tags exist for.

Take a tween whose tag is "table, entrance" and a call to `pauseTag("table")`. Under the present comparison the two texts differ, so `doPause` is not applied and the tween keeps running. With the new matching, the part before the comma is "table", which equals the request, and the tween is paused. A later `cancelTag("entrance")` looks at " entrance", drops the leading space and matches too. A request for "tab" matches neither part, because I compare whole entries and not prefixes or substrings.

`TweenDef::tag` is a plain `std::string`, and I want to keep it that way. Turning it into a vector of strings would be the more explicit type, but it would alter the public struct and every place that assigns a single tag. A separator inside the existing string gives the same ability with no change to the interface. I choose the comma over the space, because a space is more likely to occur inside a tag that someone already uses as one name, and splitting such a tag would make it answer to requests that do not reach it now.

Compatibility rests on two checks at the start of the new helper `hasTag`. The full text is compared first, so whatever matches today keeps matching, including a request that repeats an entire text with a comma in it. After that, a tag without a comma is rejected immediately, so for ordinary tags the result is the same as that of the old equality. Even a single tag with a stray leading space is not trimmed, since trimming it would let it match requests that it does not match at present. The one difference for existing data would be a tag that already contains a comma. The tag constants in the program probably do not, but that is worth checking.

The empty string needs care. Today `cancelTag("")` reaches the tweens that have no tag, because both sides are empty, and the comparison of the full text preserves that. A list such as "table,,entrance" has an empty entry in the middle, though, and it would be wrong for a request with an empty tag to reach a tween that plainly has tags. For this reason `hasTag` returns false for an empty request once the full comparison has failed, before any entry is looked at.

Only the tween's side is a list. It is tempting to let `cancelTag("table, entrance")` mean both groups as well, but then a text that is now matched as a whole would start to reach tweens that carry just one of its parts. Two calls express the same thing without that ambiguity, so the request stays one tag, or the complete text of a list.

Belonging to two groups raises the question of what overlapping requests do. For cancelling, the `live` flag already answers it: `doCancel` returns early when the flag is cleared, so the second group's request does not call `onCancel` again. For pausing, a tween has a single `pausedAt`, so there is no count of pauses per tag. If both groups are paused and one is resumed, `doResume` shifts `startMs` and the tween runs again. Counting per tag would need extra state in the tween and would alter what a resume by id means, so I keep the single pause and state the rule in a comment where the resume happens.

The matching works on `std::string_view`, so looking through a list allocates nothing. It needs the `<string_view>` header, which is available because the file already relies on C++17 through `std::clamp`. The cost is a short scan for each live tween on a group request, and such requests are probably rare compared with frames.

A test should give one tween the tag "a, b" and check that each of the three operations reaches it through "a" and through "b", while a neighbour tagged "c" is left alone. It should also pin that "a, b" as a request still matches, that a prefix of an entry does not, that an empty request skips "a,,b" but reaches an untagged tween, and that cancelling "a" and then "b" calls `onCancel` once.

@@ -4,12 +4,46 @@
  * it. Pause, resume and cancel requests reach the same entries through find() for one id or
  * forEach() for a group. Entries are erased in update() alone, so a cancelled tween lingers with
  * live false until then.
+ *
+ * A tween may belong to several tag groups: TweenDef::tag is then a list such as "table, entrance",
+ * and a request for any one of its tags reaches the tween.
  */
 #include "engine/core/tweens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the tags when TweenDef::tag names more than one.
+constexpr char kTagSeparator = ',';
+
+// One entry of a tag list without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// True when `tags`, the text of a TweenDef::tag, names `tag`. With "table, entrance" both "table"
+// and "entrance" match, but "tab" does not.
+bool hasTag(std::string_view tags, std::string_view tag) {
+  // The full text always matches itself. This also lets an empty request reach untagged tweens.
+  if (tags == tag) return true;
+  // A text without a separator is one tag and is compared as it stands. An empty request must not
+  // match the gap in a list such as "a,,b".
+  if (tag.empty() || tags.find(kTagSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const auto end = tags.find(kTagSeparator);
+    if (trimmed(tags.substr(0, end)) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Tweens::TweenId Tweens::to(std::weak_ptr<void> target, std::vector<TweenProperty> props, TweenDef def) {
   auto t = std::make_shared<Tween>();
@@ -48,6 +82,8 @@
 
 // Shifting the start by the time spent paused keeps the progress unchanged. With a start of 1000,
 // a pause at 1200 and a resume at 1500, the start becomes 1300, still 200 ms in.
+// Pauses are not counted per tag: a tween paused through two of its tags runs again as soon as one
+// of them is resumed.
 void Tweens::doResume(Tween& t) {
   if (t.pausedAt < 0) return;
   t.startMs += clock_() - t.pausedAt;
@@ -57,7 +93,7 @@
 void Tweens::doCancel(Tween& t) {
   if (!t.live) return;
   // Cleared before onCancel runs, so cancelling the same tween again from inside the callback does
-  // nothing.
+  // nothing. For the same reason a tween cancelled through two of its tags gets one onCancel.
   t.live = false;
   if (t.def.onCancel && !t.target.expired()) t.def.onCancel();
 }
@@ -97,15 +133,19 @@
 void Tweens::cancelTarget(const std::weak_ptr<void>& target) {
   forEach([&](const Tween& t) { return t.target.sameOwner(target); }, &Tweens::doCancel);
 }
+
+// `tag` is a single tag here, or the complete text of a list. It is not split, so reaching two
+// groups takes two calls.
 void Tweens::pauseTag(const std::string& tag) {
-  forEach([&](const Tween& t) { return t.def.tag == tag; }, &Tweens::doPause);
+  forEach([&](const Tween& t) { return hasTag(t.def.tag, tag); }, &Tweens::doPause);
 }
 void Tweens::resumeTag(const std::string& tag) {
-  forEach([&](const Tween& t) { return t.def.tag == tag; }, &Tweens::doResume);
+  forEach([&](const Tween& t) { return hasTag(t.def.tag, tag); }, &Tweens::doResume);
 }
 void Tweens::cancelTag(const std::string& tag) {
-  forEach([&](const Tween& t) { return t.def.tag == tag; }, &Tweens::doCancel);
-}
+  forEach([&](const Tween& t) { return hasTag(t.def.tag, tag); }, &Tweens::doCancel);
+}
+
 void Tweens::pauseAll() {
   forEach([](const Tween&) { return true; }, &Tweens::doPause);
 }
